When libvips fails to start, the reason that `startVips` gives is always the same fixed sentence, "the image library could not start". libvips normally records why it gave up, but that text is never passed on, so someone with a broken installation cannot tell a version mismatch from any other cause.

The reason should keep its present sentence and add libvips's own explanation after it, on one line, when there is one. Every caller that asks for the reason should get the same full text, however late it asks. Decode error texts must stay as they are.

`startVips` runs `VIPS_INIT("lumiroll")` under a `std::call_once` and keeps only a boolean, `started`. When that is false and the caller passed a `why` pointer, it writes a literal: "the image library could not start". libvips reports a failed initialisation by returning non-zero and normally leaving a text in its error buffer, and nothing on the failure path reads that buffer. The explanation exists in the process at the moment it is needed, and we drop it.

This matters because the decode path passes `why` straight into the failure it returns for a file. With a broken installation, a user therefore gets the same uninformative sentence for the photos they try to open. The sentence says that the problem is the library and not the photo, which is worth keeping, but it gives no hint of what to repair.

The text has to be picked up inside the `call_once` lambda, directly after `VIPS_INIT`. The libvips error buffer is shared by the whole process and accumulates, so reading it later, when a caller asks, could return nothing or somebody else's message. Initialisation also runs only once, so the second and the hundredth caller need an answer that was saved the first time. A function-level `static std::string startFailure` beside `started` does that. It is written only inside the lambda, and `call_once` makes that write visible to each thread that returns from it, so reading it afterwards needs no lock.

libvips texts end in a newline and can span several lines. `takeVipsError` already handles this: it trims trailing newlines and spaces and turns the inner newlines into spaces. I want identical treatment here, so that trimming moves into a small helper, `asOneLine`, which both paths use. I considered constructing a `vips::VError` in the lambda and handing it to `takeVipsError`, but that function returns "unknown image error" for an empty text. At startup this would produce "could not start: unknown image error", which adds words without information and speaks of an image when none is involved.

A second helper, `takeStartFailure`, builds the reason: the existing sentence first, then a colon and libvips's words if any remain after trimming. It also calls `vips_error_clear`, as `takeVipsError` does, so the startup text cannot reappear in front of a later, unrelated error. Keeping the sentence as a prefix means that anyone who searches logs for it still finds it. Code that compares the whole string for equality would notice the longer text, so that still has to be checked, although I think such a comparison is unlikely.

Take a buffer holding "vips_init: ABI mismatch" followed by a newline. Today `why` becomes "the image library could not start"; with the change it becomes "the image library could not start: vips_init: ABI mismatch". If the buffer holds "a: first", a newline, "b: second" and a final newline, the reason ends in "a: first b: second". If the buffer is empty or holds only newlines and spaces, the reason is exactly today's sentence, with no dangling colon.

`takeVipsError` must not change in what it returns. It still copies `e.what()` before clearing the buffer, applies the same trimming and newline replacement in the same order, and falls back to "unknown image error" when nothing is left. Callers that pass no `why` still get just the boolean, and a successful start never touches `startFailure`. The signature of `startVips` stays the same too, so no caller has to be adapted.

A failed `VIPS_INIT` is hard to provoke in a normal test process, and I do not want a hook in production code just for that. What a test can pin down is the shared trimming through `takeVipsError`: a text of two lines with a trailing newline comes back as one line, and an empty text gives the fallback. A successful `startVips` should also leave a passed `why` string untouched. The failing start itself is best checked by hand, by running against a deliberately mismatched library.

@@ -12,6 +12,25 @@
 
 std::atomic<int> quietDecodes{0};
 
+// What libvips says, trimmed: it joins several lines, and one line reads better in a log.
+std::string asOneLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Why libvips did not start: our own sentence, then libvips's explanation when it left one. Its error
+// text is cleared, so that it cannot turn up in front of a later error.
+std::string takeStartFailure() {
+  std::string reason = "the image library could not start";
+  const std::string explanation = asOneLine(vips_error_buffer());
+  vips_error_clear();
+  if (!explanation.empty()) reason += ": " + explanation;
+  return reason;
+}
+
 void onVipsMessage(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
   if (quietDecodes.load() > 0 || !message) return;
   std::fprintf(stderr, "lumiroll: image library: %s\n", message);
@@ -25,6 +44,7 @@
 bool startVips(std::string* why) {
   static std::once_flag once;
   static bool started = false;
+  static std::string startFailure;  // written once, below; the same answer for every later caller
   std::call_once(once, [] {
 #ifdef __GLIBC__
     // Image buffers (megabytes each, made and freed on every switch, on several threads) are mapped
@@ -35,6 +55,9 @@
     mallopt(M_ARENA_MAX, 2);
 #endif
     started = VIPS_INIT("lumiroll") == 0;
+    // Taken right here: the error text is shared by the whole process and does not wait for a caller
+    // who wants to know.
+    if (!started) startFailure = takeStartFailure();
     if (started) {
       g_log_set_handler("VIPS",
                         static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO |
@@ -52,7 +75,7 @@
       vips_concurrency_set(1);
     }
   });
-  if (!started && why) *why = "the image library could not start";
+  if (!started && why) *why = startFailure;
   return started;
 }
 
@@ -94,13 +117,8 @@
 }
 
 std::string takeVipsError(const vips::VError& e) {
-  std::string text = e.what();
+  const std::string text = asOneLine(e.what());
   vips_error_clear();
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  // libvips joins several lines; one line reads better in a log.
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
   return text.empty() ? std::string("unknown image error") : text;
 }
 
